The statistics report only ever looks in the folder that is current during the call, which is the index file's folder. If the index is kept apart from the library, the report can say that no book is present, and the user cannot point it at the right place. When the index has books and none is found, the user should be offered a search in another folder, followed by a fresh report, until a book is found or the user declines or cancels. Hosts without a folder chooser should see no difference. Failures of the chooser should be returned to the host with a message.

Execute takes QDir::currentPath() as the library folder, because the host makes the index file's folder current for the call. It hands that path to CollectStatistics once, shows StatisticsText in one message box, and returns LBV_S_OK. This works when the index sits at the top of the library. When the index is stored somewhere else, the count runs against a folder that holds no books, and the report is formally correct but useless to the user.

According to the declaration of CollectStatistics, a book without a stored path is looked for at its standard place below the libraryFolder argument. So the function can already count against any folder, and only Execute fixes the argument. Books with a stored path are probably resolved without that argument, so choosing another folder mainly helps an index whose books rely on the standard place. The question to the user should therefore offer another folder without promising that the books will turn up there.

The host interface already has what I need. LbvHostServices ends with ChooseFolder, which takes a title, an initial folder and a buffer, and distinguishes a choice, a cancellation and a buffer that is too small. I prefer this to storing a folder as a plug-in setting. The host creates an object per call and releases it at once, so a setting would have to be saved outside the object, and the plug-in would need a storage format for one rarely needed value.

ChooseFolder is the newest member of the table, and DllGetClassObject only demands a table that reaches through EndWaitCursor. Raising that requirement would shut out hosts that can show the report perfectly well today. Instead I check host->size against the offset of ChooseFolder at the point of use, and also check that the pointer is set. A host that fails either check gets the single report box and the same result as now. The comment beside the size check in DllGetClassObject should say that the chooser is optional, so that nobody tightens the condition later.

The question must not appear in ordinary use. I ask only when statistics.books is greater than zero and statistics.booksOnline is zero. An empty index has nothing to look for, and if even one book is found, the folder is probably right and the other books are really missing. The normal report still comes first, with the same text and LBV_MB_OK, and the question follows in its own box with LBV_MB_YESNO. Putting both into one box would change the flags of the report itself.

Take an index with three books that have no stored path, whose file is in /home/reader while the library is in /srv/books. Today CollectStatistics gets /home/reader, books is 3, booksOnline is 0, one box appears and the call ends. With the change, the same box is followed by the question. If the user answers yes and picks /srv/books, the count runs again there; with all three files in place, booksOnline becomes 3, a second report appears and the call returns LBV_S_OK with *indexChanged set to 0. If instead one of the three books is found in /home/reader at the start, booksOnline is 1 and there is no question, just as today.

A user can also pick a wrong folder, so I let the count, the report and the question repeat until a book is found or the user stops. Each round needs its own LibraryStatistics, because nothing in the declaration promises that CollectStatistics clears old totals. Counting moves into a small helper, so that the wait cursor begins and ends around each count and is never active while a dialog is open. The helper ends the cursor before it returns the outcome, so a failed count still ends it.

Answering no, or cancelling the chooser with LBV_S_FALSE, is not an error: the user has already seen a report, so Execute finishes with LBV_S_OK. A negative result from ChooseFolder is different. I pass it on unchanged and set lastError, so that ErrorMessage has something to return. As with a failed count today, *indexChanged is not written in that case.

The chooser needs a buffer of fixed capacity. Growing it after LBV_E_INVALIDARG would open the dialog a second time for the same choice, which would confuse the user. I use 4096 units, which is generous for a folder path, and treat a longer path as a chooser failure.

A test should use a fake host that scripts its answers and records the boxes. It should pin down that a declined question gives LBV_S_OK after one report and one question, and that a chosen folder with books leads to a second report. It should also check that a table ending at EndWaitCursor, a null ChooseFolder, an empty index and a partly present library each produce exactly one box. Finally, a failing chooser should return its own result with a non-null ErrorMessage, and the calls to BeginWaitCursor and EndWaitCursor should balance in every case.

@@ -1,5 +1,6 @@
 // LBVStatPlugin: the catalog plug-in that reports how many books of the index are present in
-// the library folder. The module serves the one class below.
+// the library folder, or in a folder the user chooses when none is found there. The module serves
+// the one class below.
 #include "library_statistics.h"
 #include "plugins/libravon_plugin.h"
 #include "plugins/plugin_class.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kClsid[] = "{E43ABDAA-8F77-4078-B6A0-65ACE6936E39}";
+constexpr uint32_t kFolderCapacity = 4096; // UTF-16 units of a chosen folder, with the NUL
 constexpr char kRegistrationKey[]
     = "Software\\Marrowfield\\Libravon\\Plugins\\{E43ABDAA-8F77-4078-B6A0-65ACE6936E39}";
 
@@ -34,6 +36,49 @@
     return *result ? LBV_S_OK : LBV_E_OUTOFMEMORY;
 }
 
+// Counts the books with `folder` as the library folder, under the host's wait cursor. On failure
+// the message lands in lastError.
+bool CountBooks(StatPlugin* plugin, xmlDocPtr index, const QString& folder,
+    LibraryStatistics* statistics)
+{
+    const LbvHostServices* host = plugin->host;
+    host->BeginWaitCursor(host->context);
+    const bool counted = CollectStatistics(index, folder, statistics, &plugin->lastError);
+    // Ending the wait cursor before the outcome is tested ends it on failure too.
+    host->EndWaitCursor(host->context);
+    return counted;
+}
+
+// ChooseFolder is a later member of the service table, so an older host may lack it.
+bool OffersFolderChoice(const LbvHostServices* host)
+{
+    return host->size >= offsetof(LbvHostServices, ChooseFolder) + sizeof(void*)
+        && host->ChooseFolder;
+}
+
+// Offers to look in another folder and puts the chosen one in `folder`. LBV_S_FALSE when the user
+// declines or cancels; a failure of the host's chooser is returned as it is.
+LbvResult AskForOtherFolder(StatPlugin* plugin, LbvWindow owner, QString* folder)
+{
+    const LbvHostServices* host = plugin->host;
+    const QString question
+        = QStringLiteral("None of the books was found.\nLook in a folder other than %1?")
+              .arg(*folder);
+    if (host->MessageBox(host->context, owner, LbvUnits(question), nullptr,
+            LBV_MB_YESNO | LBV_MB_ICONQUESTION)
+        != LBV_IDYES)
+        return LBV_S_FALSE;
+    const QString title = QStringLiteral("Library folder");
+    LbvChar chosen[kFolderCapacity] = {};
+    const LbvResult result = host->ChooseFolder(
+        host->context, owner, LbvUnits(title), LbvUnits(*folder), chosen, kFolderCapacity);
+    if (LBV_FAILED(result))
+        plugin->lastError = QStringLiteral("The library folder could not be chosen.");
+    else if (result == LBV_S_OK)
+        *folder = FromLbvChars(chosen);
+    return result;
+}
+
 LbvResult GetName(ILibravonPlugin*, LbvChar** name)
 {
     return ReturnText(QStringLiteral("Statistics"), name);
@@ -67,19 +112,23 @@
         return LBV_E_POINTER;
     try {
         const LbvHostServices* host = plugin->host;
-        LibraryStatistics statistics;
         // The host makes the index file's folder current for the call.
-        host->BeginWaitCursor(host->context);
-        // On failure the message lands in lastError, and the call returns LBV_E_FAIL without
-        // showing anything.
-        const bool counted
-            = CollectStatistics(index, QDir::currentPath(), &statistics, &plugin->lastError);
-        // Ending the wait cursor before testing the outcome ends it on failure too.
-        host->EndWaitCursor(host->context);
-        if (!counted)
-            return LBV_E_FAIL;
-        const QString text = StatisticsText(statistics);
-        host->MessageBox(host->context, hWnd, LbvUnits(text), nullptr, LBV_MB_OK);
+        QString folder = QDir::currentPath();
+        for (;;) {
+            LibraryStatistics statistics;
+            if (!CountBooks(plugin, index, folder, &statistics))
+                return LBV_E_FAIL;
+            const QString text = StatisticsText(statistics);
+            host->MessageBox(host->context, hWnd, LbvUnits(text), nullptr, LBV_MB_OK);
+            // Only a library without a single book present suggests that the folder is wrong.
+            if (statistics.books == 0 || statistics.booksOnline > 0 || !OffersFolderChoice(host))
+                break;
+            const LbvResult answer = AskForOtherFolder(plugin, hWnd, &folder);
+            if (LBV_FAILED(answer))
+                return answer;
+            if (answer != LBV_S_OK)
+                break;
+        }
         *indexChanged = 0;
         return LBV_S_OK;
     } catch (const std::bad_alloc&) {
@@ -129,6 +178,7 @@
     if (!clsid || strcasecmp(clsid, kClsid) != 0)
         return LBV_CLASS_E_CLASSNOTAVAILABLE;
     // The message box and the wait cursor come from the host; without them nothing can be shown.
+    // The folder chooser is optional: Execute does without it when the table ends earlier.
     if (!host || host->size < offsetof(LbvHostServices, EndWaitCursor) + sizeof(void*))
         return LBV_E_INVALIDARG;
     // Only a host whose service table reaches through the EndWaitCursor field gets here. Create is
